Today the learner changes the volume by working a volume slider with the mouse button. Turning the wheel over that slider does nothing, and the main window has no keys for the volume. Small corrections are therefore fiddly, and a learner working from the keyboard has to reach for the mouse.

Let the wheel over a volume slider, and Ctrl+Up and Ctrl+Down in the main window whichever of its controls has the focus, raise or lower the volume. One wheel notch or key press should move the displayed figure by about five, stopping at silence and at full volume. Finer wheels should move it proportionally less.

The volume has one path through this window already. ShowVolume writes the value to the output, clamped below at 0, and turns it into a figure by dividing by 655 before it goes through VOLUME_SLIDERS. The sliders are given the range 0 to 65535, so the figure runs from 0 to 100. What is missing is input: eventFilter looks at KeyPress events alone, and after that it cares about the space bar. A wheel event falls straight through it, and CSkinSlider declares mouse move, press and release handlers but no wheel handler.

The natural place for both inputs is eventFilter. CMainDlg declares no wheelEvent, and its declaration stays as it is, so I cannot override one here. The filter is declared already and receives the event together with the object it is meant for, which is what I need to tell a volume slider from everything else. For the keys, keyPressEvent would be the other candidate, but it runs only when the focused child has let the key go. A focused list or text box may well use the arrows itself, so the shortcut would work on some screens and fail on others.

The cost of that choice is that Ctrl+Up and Ctrl+Down no longer reach a focused control of this window. I accept that, because plain Up and Down stay untouched and those are the keys a list or choice box really depends on. The modifier test drops KeypadModifier and then requires exactly ControlModifier, so the arrows on the numeric keypad work too, while Ctrl+Shift+Up passes on as before. The check that w->window() is this window, which the space bar rule makes as well, keeps the shortcut out of separate dialogs and popups.

For the size of a step I want the learner to see a sensible change in the figure. One point of the figure is 655, so five points are 3275, and twenty steps from 0 reach 65500, which reads as 100. Since 655 and 65535 now matter in more than one place, I name them VOLUME_POINT and FULL_VOLUME and use the names in SetRange and ShowVolume too. The values there do not change, so the existing range and figures stay the same.

Wheels do not always report whole notches. A standard notch is 120 units of angleDelta, but a touchpad or a high-resolution wheel sends many smaller amounts. Counting units until a notch is full would need state kept between events, and the class has no member for it. Scaling the step by the units needs no state and feels smoother as well: 30 units move the volume by 3275 * 30 / 120, which is 818 in integer arithmetic. The figure may stand still for one such event, but the slider position keeps the progress, so the next events build on it.

Take a slider at 32768, which reads 50. Under the present lines, a wheel notch over it leaves the position at 32768 and the figure at 50. With the change, a notch up gives 36043, which reads 55, and a notch down from 32768 gives 29493, which reads 45. Ctrl+Up and Ctrl+Down give the same two results, because a key press counts as one notch.

The ends need care. From 64000, which reads 97, a notch up would come to 67275, so TurnVolume clamps it to 65535 and the figure becomes 100. From 1000 a notch down gives 0. When the clamped value equals the position already shown, I do not call ShowVolume at all. That matters beyond saving a call: a volume that could not be read at the start may be shown as 0, and turning down from there should not write silence to a device whose real level is unknown.

TurnVolume starts from the position of the first volume slider rather than asking the output for its level. ShowVolume gives the sliders a common value, so the first one probably stands for them all, and the learner gets a step relative to the figure on the screen. The drawback is that a volume changed by another program is not taken into account, but dragging the slider disregards such a change in the same way, so I see no reason to treat the new inputs differently.

When the filter handles an event, it accepts it and returns true. Qt offers an unhandled wheel or key event to the parent widget next, and the application-wide filter would see it again there, so without this one key press could count twice. A wheel event with no vertical part, or one over any other widget, takes the path it takes now, which leaves scrolling in lists and text boxes alone.

A test can send a wheel event of 120 units to a volume slider and check the new position and figure, then repeat it with 30 units and with a negative amount. It should pin both ends, including that a downward notch at 0 writes nothing to a fake output. For the keys, it should send Ctrl+Up to a focused child and check for exactly one step, then check that plain Up and a wheel over another control leave the volume as it was. The space bar rule deserves a check too, since it shares the KeyPress branch.

@@ -14,9 +14,12 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "app/app_paths.h"
 #include "audio/audio_objects.h"
@@ -54,6 +57,27 @@
 constexpr int DRAG_BAND = 48;
 // How often a disc change held back by another modal window looks again.
 constexpr int DEVICE_CHANGE_WAIT_MS = 200;
+// The output volume's upper end, and one point of the figure the sliders show (0 to 100).
+constexpr int FULL_VOLUME = 65535;
+constexpr int VOLUME_POINT = 655;
+// What one notch of the wheel, or one press of a volume key, changes.
+constexpr int VOLUME_STEP = 5 * VOLUME_POINT;
+// The wheel units of one notch; finer wheels and touchpads report parts of it.
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
+
+bool IsVolumeSlider(CMainDlg& dlg, const QObject* object) {
+  for (int id : VOLUME_SLIDERS)
+    if (dlg.Slider(id) == object) return true;
+  return false;
+}
+
+// Turns the volume up (or down, below 0) by wheel units from where the sliders show
+// it. At either end it stays, and nothing is written to the output.
+void TurnVolume(CMainDlg& dlg, int wheelUnits) {
+  const int shown = dlg.Slider(*std::begin(VOLUME_SLIDERS))->GetPos();
+  const int volume = std::clamp(shown + VOLUME_STEP * wheelUnits / WHEEL_NOTCH, 0, FULL_VOLUME);
+  if (volume != shown) dlg.ShowVolume(volume);
+}
 
 MainDlgServices WithDefaults(MainDlgServices s) {
   if (!s.createBoard) s.createBoard = [] { return CreateVantrelBoard(); };
@@ -219,7 +243,7 @@
   StyleSkinTexts(*this, TITLE_TEXTS, {0, 3, -12, 700, false, DT_CENTER});
   StyleSkinTexts(*this, USER_NAME_TEXTS, {0, 3, 13, 700, false, DT_CENTER});
   for (int id : VOLUME_SLIDERS) {
-    Slider(id)->SetRange(0, 65535);
+    Slider(id)->SetRange(0, FULL_VOLUME);
     Slider(id)->SetTextRect(5, 3);
   }
   for (int id : SEEK_SLIDERS) Slider(id)->SetTextRect(5, 3);
@@ -521,7 +545,7 @@
 void CMainDlg::ShowVolume(int volume) {
   COutputVolume& out = m_services.volume ? *m_services.volume : TheOutputVolume();
   out.SetOutputVolume(static_cast<uint32_t>(std::max(0, volume)));
-  const QString text = QString::number(volume / 655);
+  const QString text = QString::number(volume / VOLUME_POINT);
   for (int id : VOLUME_SLIDERS) {
     CSkinSlider* s = Slider(id);
     s->SetText(text);
@@ -649,9 +673,27 @@
 }
 
 bool CMainDlg::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::Wheel) {
+    // The wheel over a volume slider turns the volume; elsewhere it scrolls as ever.
+    const int units = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (units != 0 && IsVolumeSlider(*this, watched)) {
+      TurnVolume(*this, units);
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
     QWidget* w = qobject_cast<QWidget*>(watched);
+    // Ctrl+Up and Ctrl+Down turn the volume, whichever control has the focus; taken
+    // here, before a list or a text box can use the arrows itself.
+    const bool louder = key->key() == Qt::Key_Up;
+    if ((louder || key->key() == Qt::Key_Down) &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && w && w->window() == this) {
+      TurnVolume(*this, louder ? WHEEL_NOTCH : -WHEEL_NOTCH);
+      e->accept();
+      return true;
+    }
     // The space bar never presses a button; in the answer edit it is a space.
     if (key->key() == Qt::Key_Space && !(key->modifiers() & Qt::AltModifier) && w &&
         w->window() == this && !qobject_cast<QLineEdit*>(w)) {
